The demo's address list step names all the tabs of "通讯录" but then prints people for the first class only, so nothing shows that the other tabs hold the right contacts. Rows below the visible part of the table can also go missing without a word. Please have the step go through every tab in order and print all of its contacts, under a heading with the tab's name and how many people it lists, zero included. If a tab cannot be chosen, the step should fail and name that tab. Contact lines keep their present form.

The step opens the address list from the tool grid, prints the screen, writes a "tabs:" line with every name from `tabNames()`, and then runs one double loop over `table->numberOfSections()` and `table->numberOfRows(s)`. Nothing between the "tabs:" line and that loop chooses a tab. The table therefore still holds whatever the list showed on opening, which is the first tab. The output promises several classes and delivers one.

There is a second gap in the same loop. It asks the table for each cell with `table->cellForRow({s, r})`, and the kit's table keeps cells only for the rows that its frame and offset show. A row further down probably comes back as null, the `dynamic_pointer_cast` yields null too, and `if (cell)` drops the row without a line. The comment above the loop says that every section and row is printed, which holds only while the whole tab fits on the screen.

Both gaps concern the same question, namely whether the step shows the address book or just a corner of it, so I treat them together. If I walked the tabs but kept the visible-only lookup, each long class would still be cut short, and a count in a heading would then be wrong in a way that looks authoritative.

For the rows, the table already offers `buildEveryRow()`, which builds each row through the data source and returns it with its `IndexPath`. That suits a printout that wants the contents and not the viewport. The alternative is to scroll with `scrollToRow` and collect visible cells after each move, but that needs layout passes between moves and some care with rows that are seen twice. Building every row costs one cell per contact, which is negligible for a demo school.

For the tabs, `AddressListViewController` has the public `loadAddressData(long index)`, documented as the call made when a tab is chosen. I call that directly instead of driving the strip, because the strip's type is only forward-declared by the layout header and the step needs nothing else from it. The strip's highlight may therefore stay on the first tab. That does no harm here, because `printScreen` runs before any other tab is chosen and the screen is dismissed after the step.

I do not want to print rows under a heading that they may not belong to, so choosing a tab ends with a check that `currentTabIndex()` equals the requested index. It goes through `waitFor` with `kStepLimit`, the way the step already waits for the list to open. The condition probably holds as soon as `loadAddressData` returns, in which case the wait costs next to nothing. When the tab is already current, as the first one should be after opening, I skip the load so that the list is printed exactly as it opened.

If the wait runs out, the step reports the failure through `fail` with the tab's name and stops. That follows the rule for demo steps, which answer 1 after a line saying what is missing. The demo runs this step only while its status is 0 and stores the answer in that status, so a tab that refuses to open becomes visible there. The clean-up in `demoAddressList` should need no change, since it is meant to cover a run that stops partway.

Take a book with the tabs 一班 and 二班, where 一班 has three people, the third of them below the visible rows, and 二班 has one. Today the output is "tabs: 一班 二班" followed by two contact lines, and the third person and all of 二班 are absent. With the new behaviour the same "tabs:" line is followed by "-- 一班 (3) --" with three lines, then "-- 二班 (1) --" with one line. Each contact line is still the index title, the name and the second line, separated by spaces.

A tab without anyone deserves a heading as well. It prints as "-- 三班 (0) --" and nothing under it, which tells the reader that the tab was visited and is empty. The number has to come before the rows although it is known only after they are built, so I gather the rows in a string stream and write the heading first. A book with no tabs prints the bare "tabs:" line and succeeds. A cell of another type is still left out, and I leave it out of the count too, so that the number always matches the lines below it.

A few supporting pieces change as well. The opening comment speaks of the first class's rows and would become false, and the comment on the old loop goes away with that loop. `kStepLimit` now bounds one wait per tab as well as the opening, so it deserves a short comment saying that it applies to each wait separately. The string stream, `std::string` and `std::size_t` call for their standard headers.

A test of the step should check that the headings follow the order of the "tabs:" line, that each number equals the count of contact lines under its heading, and that a class taller than the table is printed in full. It should also check that the step answers 0 and that the navigation stack has its earlier size afterwards. Any existing check that compares the complete output of this step would have to accept the headings and the extra rows; checks that look for single contact lines should be unaffected.

@@ -1,8 +1,12 @@
 // The demo's plain address list "通讯录": the demo teacher opens it from the teachers' tool grid,
-// and it prints the tabs and the first class's rows with their second lines.
+// and it prints the tabs, then goes through them in order and prints every tab's rows with their
+// second lines under a heading that counts them.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "contacts/AddressListViewController.h"
@@ -19,6 +23,7 @@
 namespace ql::app {
 namespace {
 
+// The limit of each single wait: for the list to open, and for each tab to be chosen.
 constexpr auto kStepLimit = std::chrono::seconds(5);
 
 bool fail(std::ostream& out, const std::string& what) {
@@ -40,6 +45,30 @@
   return user;
 }
 
+// Chooses a tab with the call the tab strip makes, and waits until the list stands on it. The tab
+// already chosen is left as it is.
+bool chooseTab(AddressListViewController& list, long index) {
+  if (list.currentTabIndex() != index) list.loadAddressData(index);
+  return waitFor([&] { return list.currentTabIndex() == index; }, kStepLimit);
+}
+
+// Prints the chosen tab's people under a heading with the tab's name and their number. The rows
+// are built through the table's data source, so those outside the visible part are printed too.
+// A row whose cell is not an AddressTableViewCell is neither printed nor counted.
+void printTab(std::ostream& out, const AddressListViewController& list, const std::string& name) {
+  std::ostringstream rows;
+  int people = 0;
+  for (const auto& [ip, built] : list.layout()->addressTableView->buildEveryRow()) {
+    const auto cell = std::dynamic_pointer_cast<AddressTableViewCell>(built);
+    if (!cell) continue;
+    rows << list.indexTitles()[ip.section] << " " << cell->titleLabel->text << " "
+         << cell->secondTitleLabel->text << "\n";
+    ++people;
+  }
+  // The heading needs the count, so the rows wait in the buffer until it is written.
+  out << "-- " << name << " (" << people << ") --\n" << rows.str();
+}
+
 bool run(std::ostream& out) {
   auto nav = AppDelegate::getNavController();
   auto grid = std::make_shared<TeacherHelperController>();
@@ -57,19 +86,16 @@
           kStepLimit))
     return fail(out, "the tile opened no address list");
   printScreen(out, list->title());
+  const auto tabs = list->tabNames();
   out << "tabs:";
-  for (const auto& t : list->tabNames()) out << " " << t;
+  for (const auto& t : tabs) out << " " << t;
   out << "\n";
-  auto table = list->layout()->addressTableView;
-  // Every section and row is printed. A row whose cell is not an AddressTableViewCell is skipped
-  // without a line.
-  for (int s = 0; s < table->numberOfSections(); ++s) {
-    for (int r = 0; r < table->numberOfRows(s); ++r) {
-      auto cell = std::dynamic_pointer_cast<AddressTableViewCell>(table->cellForRow({s, r}));
-      if (cell)
-        out << list->indexTitles()[s] << " " << cell->titleLabel->text << " "
-            << cell->secondTitleLabel->text << "\n";
-    }
+  // The list opens on the first tab; the others are chosen one after another. The screen is popped
+  // after the step, so the last tab may stay chosen.
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (!chooseTab(*list, static_cast<long>(i)))
+      return fail(out, "the tab " + tabs[i] + " could not be chosen");
+    printTab(out, *list, tabs[i]);
   }
   return true;
 }
